ObjectLinks::linksWithin returns the same link more than once when the given objects overlap. If the list holds a group and also an element that stands in that group, a link of the element to another object inside the set comes back twice. The same happens when one object is given twice. A caller that handles the entries one by one then treats one property as several. We want each link to be returned once, at the place where it first comes up today. Lists of objects that do not overlap must give the same links in the same order as now.

linksWithin works in two rounds. The first round walks every given object with ObjectTree::visitRead and puts everything it passes into the set inside. The second round calls visitLinks for every given object and appends a Link whenever the target is in inside. The set absorbs repeats by its nature, but the list of links does not. Nothing in the second round remembers that an object has already been walked as part of another one.

The effect is easy to follow with an example. Take a group that holds a button and a text, where the button has one link that leads to the text. For the list [group, button], the present second round walks the group, reaches the button and appends its link. It then walks the button on its own and appends the same property with the same target again, so the result has two entries. With the new lines the second walk finds the button already in the set and skips its links, so the result has one entry. For [text, button] there is no overlap, and both the present and the new lines give one entry.

This matters because of what the result is used for. ReparentObjects passes its m_objects straight to linksWithin, and a selection in an editor can plausibly contain both a parent and its child. Whether that command filters nested objects beforehand still has to be checked. Even if it does, the function takes an arbitrary list and says in its own comment that everything at or below the given objects counts as inside. Overlap is therefore a natural input, and the answer to it should be a set of links without repeats.

One way to solve this is to reduce the list to its outermost objects first, by climbing parentObject from each of them. I decide against it, because it makes the result depend on parentObject and the downward walk agreeing everywhere. If an object had a parent whose walk does not reach it, dropping it from the list would lose its links. Remembering what visitRead has actually passed has no such assumption: an object is skipped only after its links have been collected.

Another way is to test whether links already contains the property before appending. That would be a linear search for every hit, and it would hide the repeated work instead of avoiding it. The set of visited objects is needed anyway to decide which targets are inside, so it can serve both purposes. Its insertion and the collection of links then belong in the same walk, which also replaces the two walks per given object with one.

To do that I need the links of a single object without its subtree, and visitLinks at present mixes the two. I move its loop over properties() into visitOwnLinks, and visitLinks becomes a visitRead that calls it. The dynamic_cast, the null check on linkedObject and the arguments passed to the visitor stay as they are, so anything that uses visitLinks receives the same calls. A second helper, collectLinks, walks one given object, skips what is already in seen and appends the links of the rest.

Merging the walks has one consequence: while the first given object is walked, the set does not yet know the later ones. For [button, text], the link from the button is met before the text is in the set, so filtering during the walk would lose it. I therefore collect all links with a target as candidates first and filter them against inside after the loop. A link that leads outside the set is a candidate for a while, but it does not reach the result.

The order needs care too. Candidates are appended in the order of the given objects and, within each, in the order of visitRead, and the filter keeps that order. Without overlap the result is therefore identical to the present one. With overlap the first occurrence survives: for [button, group] the link of the button still comes first, followed by the links of the other objects in the group. An object that is given twice is handled by the same check.

A test should pin down the list [group, button] and its reverse, each with exactly one entry for the link of the button, and the same object given twice. It should also keep the cases that the merged walk could break: a link to an object that comes later in the list, a link from one given object to a child of another, and a link that leads outside and must be absent. Finally, a list of several separate objects with several links should be compared entry by entry, so that the order is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Finds link properties that lead to objects: all links to one object within its id scope, or
  * those running between a set of objects. Both walk subtrees with ObjectTree::visitRead and keep
- * only links whose linkedObject is set.
+ * only links whose linkedObject is set. The objects of a set may overlap: a link is found once, even
+ * where one of the given objects stands below another.
  */
 #include "host/core/project/ObjectLinks.h"
 
@@ -12,23 +13,30 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace Korvex::Meridane::Designer {
 
 namespace {
+
+/// Calls \a visit with every link of \a object itself that leads to an object.
+template <typename Visitor>
+void visitOwnLinks(const DesignerObject* object, const Visitor& visit)
+{
+    for (const auto& property : object->properties()) {
+        const auto* link = dynamic_cast<const LinkProperty*>(property.data());
+        // Non-link properties and links without a linked object are skipped.
+        DesignerObject* target = link ? link->linkedObject() : nullptr;
+        if (target)
+            visit(property, target);
+    }
+}
 
 /// Calls \a visit with every link of \a object and what is below it that leads to an object.
 template <typename Visitor>
 void visitLinks(const DesignerObject* object, const Visitor& visit)
 {
-    ObjectTree::visitRead(object, [&visit](const DesignerObject* visited) {
-        for (const auto& property : visited->properties()) {
-            const auto* link = dynamic_cast<const LinkProperty*>(property.data());
-            // Non-link properties and links without a linked object are skipped.
-            DesignerObject* target = link ? link->linkedObject() : nullptr;
-            if (target)
-                visit(property, target);
-        }
-    });
+    ObjectTree::visitRead(object, [&visit](const DesignerObject* visited) { visitOwnLinks(visited, visit); });
 }
 
 /// The top of the tree in which \a object stands.
@@ -39,6 +47,20 @@
     while (top->parentObject())
         top = top->parentObject();
     return top;
+}
+
+/// Adds \a object and what is below it to \a seen, and the links of those that were not in it yet to \a links.
+void collectLinks(const DesignerObject* object, QSet<const DesignerObject*>& seen, QList<ObjectLinks::Link>& links)
+{
+    ObjectTree::visitRead(object, [&seen, &links](const DesignerObject* visited) {
+        // The links of an object that an earlier walk has passed are collected already.
+        if (seen.contains(visited))
+            return;
+        seen.insert(visited);
+        visitOwnLinks(visited, [&links](const QSharedPointer<DesignerProperty>& property, DesignerObject* target) {
+            links.append(ObjectLinks::Link{property, target});
+        });
+    });
 }
 
 } // namespace
@@ -69,15 +91,16 @@
     // Everything at or below the given objects counts as inside, so a link from one given object
     // to a child of another is kept.
     QSet<const DesignerObject*> inside;
+    QList<Link> candidates;
+    // A given object may stand below another one or be given twice; its links are collected once.
     for (const DesignerObject* object : objects)
-        ObjectTree::visitRead(object, [&inside](const DesignerObject* visited) { inside.insert(visited); });
+        collectLinks(object, inside, candidates);
+    // A link may lead to an object given later, so the targets are checked when all objects are known.
     QList<Link> links;
-    for (const DesignerObject* object : objects) {
+    for (const Link& candidate : std::as_const(candidates)) {
         // Links from inside that lead outside the set are left out.
-        visitLinks(object, [&](const QSharedPointer<DesignerProperty>& property, DesignerObject* target) {
-            if (inside.contains(target))
-                links.append(Link{property, target});
-        });
+        if (inside.contains(candidate.target))
+            links.append(candidate);
     }
     return links;
 }
